Replacing an existing file through AtomicFileWriter::write resets its permissions: a file with mode 0644 comes back as 0600, so other users and processes that could read it no longer can. A rewrite should change the contents and leave the permission bits as they were. If the file system refuses the mode, the write should still succeed and log a warning. New files keep the mode they get today.

The writer builds a new file beside the target and renames it over the old one, so the path ends up leading to a different inode. The contents are replaced safely, but the old inode's mode goes away with it. The temporary file comes from mkostemp, which creates it with mode 0600, and nothing between writeAll and the fsync changes that. A target with mode 0644 therefore ends at 0600 after a single successful write, even though the caller only asked for new data. The header promises that the old file is untouched when write returns false, but it does not mention this side effect of success.

I will read the target's mode with stat and put its permission bits on the open descriptor with fchmod. Working on the descriptor avoids a second lookup of the temporary name, and fchmod is not filtered by the umask, so the bits arrive exactly as they were. Changing the mode after the rename would leave a moment in which the path has the wrong mode, and a crash then could make that permanent. The right moment is after the data is written and before the fsync, because fsync also flushes the inode's metadata. The call runs only when ok is true, so a failed write does no extra work. It also comes after error has been taken from errno, so it cannot disturb the error that gets logged.

A refused fchmod should not fail the write. Such a write succeeds today, and the new contents matter more to a caller than the mode. logFailure logs at Error priority, which would suggest that the write was lost, so I will log this case through logMessage at Warn. Some file systems give all files one fixed mode and may reject any change. Comparing the two modes first avoids a pointless call and a warning on each write there.

If stat fails, there is usually no target yet, and the file stays at 0600 as it does now. A target that is not a regular file, such as a directory, has no mode worth copying and is skipped as well. For a symbolic link, stat reports the file it points to, so the replacement gets that file's bits. I mask with the nine read, write and execute bits, so a target with mode 04755 yields 0755. A target with mode 0444 poses no problem either, because the descriptor is already open for writing when the mode changes.

A test should create a file, set it to 0644, write through AtomicFileWriter and expect both the new contents and 0644, where the present code leaves 0600. A second case should write to a path that does not exist and expect 0600 both before and after the change. It is also worth arming failNextWriteAfter on a 0644 file and checking that its contents and mode are both unchanged.

@@ -3,11 +3,13 @@
  * target, so the path leads to the old contents or the new ones, never to a part. Once the
  * temporary file exists, a failure up to and including the rename ends in one place that deletes
  * it and logs the first error. A failure armed through failNextWriteAfter is used up by the next
- * write.
+ * write. A regular file that is replaced passes its permission bits on to the new one; where the
+ * file system refuses them, a warning is logged and the write goes on.
  */
 #include "engine/platform/AtomicFileWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +62,25 @@
   logMessage(LogPriority::Error, kEngineLogTag, what + " " + path + ": " + std::strerror(error));
 }
 
+// mkostemp creates its file with mode 0600, which the rename would force on the target. This gives
+// the temporary file the permission bits of the regular file it is about to replace; without such
+// a file it stays at 0600. The contents matter more than the mode, so a refusal is only a warning.
+void keepPermissions(int fd, const std::string& path) {
+  constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat target;
+  if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return;
+  const mode_t wanted = target.st_mode & kPermissionBits;
+
+  // Where the file system gives all files one mode, there is nothing to change.
+  struct stat temporary;
+  if (::fstat(fd, &temporary) == 0 && (temporary.st_mode & kPermissionBits) == wanted) return;
+  if (::fchmod(fd, wanted) != 0) {
+    const int error = errno;
+    logMessage(LogPriority::Warn, kEngineLogTag,
+               "cannot keep the permissions of " + path + ": " + std::strerror(error));
+  }
+}
+
 // A rename is durable only once the directory entry is on disk; failing here loses nothing.
 void syncDirectory(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -94,6 +115,8 @@
 
   bool ok = writeAll(fd, data, limit);
   int error = errno;
+  // Before the fsync, which puts the mode on disk together with the data.
+  if (ok) keepPermissions(fd, path);
   // The data must be on disk before the rename; otherwise a crash could leave the new name with
   // incomplete contents.
   if (ok && ::fsync(fd) != 0) {
